What the serial monitor does with its input depends on how the transport calls it. If a binary frame stalls and the next byte comes after the time-out with no tick in between, that byte revives the dead frame and is swallowed by it. Two message requests received in one call yield one message even when two are ready. A full job queue loses its oldest job even if the firmware has just become ready to take it. Late bytes should be read as new input, commands and frames that arrive together should be served in turn, and a job should be dropped only if the firmware still cannot take it.

The monitor has two entry points, feed for bytes and tick for the passage of time. At present feed passes every byte to handleByte and then runs a single tick. The time-out check, the job handover and the sending of an armed message all belong to tick or follow from it. A transport that ticks between any two events never notices this order. A transport that delivers a late byte or several frames in one call does.

The stalled frame is the clearest case. tick drops a frame when now - frameLast_ exceeds opt_.frameTimeoutMs, but feed reaches that check only after the bytes are handled. In the FrameHead state, handleByte first sets frameLast_ to now and then appends the byte to frame_. By the time tick compares the times, the difference is 0 and the evidence of the stall is gone.

Take the default frameTimeoutMs of 500 and a D frame whose head bytes 0x12 and 0x34 arrive at time 1000. The line then goes quiet, and the next byte is 0x56, the letter V, at time 2000 with no tick in between. Today 0x56 becomes the third head byte, so n is 86 and the monitor waits for 86 data bytes. The gap was 1000 ms, twice the limit, yet nothing is noted and junk_ does not move.

With the check placed ahead of the loop in feed, the same call finds 2000 - 1000 > 500. It notes the incomplete frame, raises junk_ by one, returns to Idle and only then passes 0x56 to handleByte. The byte is now outside any frame, so it is read as a command, and V should probably give the version reply. In terminal mode it is echoed as well, because frameByte is false at that point.

Once the check stands at the start of feed, a second one after the bytes is pointless. Any byte handled inside a frame has just set frameLast_ to now, and a call without bytes has already been checked. That makes tick exactly a feed of zero bytes, so I let it call feed with a null pointer and a length of 0. I prefer this to copying the time-out block into both functions, since two copies of the text and the junk_ count could drift apart. A new private member function would also do, but it would need a change to the class declaration for no further gain.

The second problem is that armed_ is a bool and sendArmedMessage runs only once per feed, at the end. Suppose one call carries two request frames, each with the bytes 0, 0, 0 after the D, while one message is in the mailbox and another is queued in the firmware. Both frames set armed_ to true, the closing tick sends one message and clears the flag, and the second request is lost. If each frame came in its own call, each would have its own chance at a message.

I therefore give whatever is waiting a mailbox round between complete items inside the loop. Before a byte other than the first, if state_ is Idle and either armed_ is set or pendingJobs_ is not empty, feed calls handOverJobs and sendArmedMessage. In the example the first request is answered before the second D is read. sendArmedMessage then polls the firmware, which should post the next message, and the closing round sends that one for the second request.

The same round restores the order of the replies. A request followed by a live-list frame in one call currently yields the live list first and the message last, because liveList writes to out immediately. A request followed by Q fares worse, because Q clears armed_ before the closing tick, so a message that was ready is not sent. With the round in between, the message goes out ahead of the live list, and Q cancels only what is still open when its turn comes.

Turning armed_ into a counter is the obvious alternative, but I reject it. It would change the meaning of repeated requests made while no message exists: today they leave one message owed, and a host that repeats its request would suddenly receive several. Sending at the right moment keeps a request good for one message and needs no new state.

I also considered running a full tick after every byte. That would poll the firmware for each character of a line and could place a message in the middle of a command that arrived whole. Requiring Idle confines the extra rounds to boundaries between commands or frames, and the check for waiting work leaves a call with no armed request and no pending job with the single closing round it has now. The first byte is excluded so that a single command or frame in a call keeps its present order, with its own reply first and any message after it.

The third problem is in handleFrame, and it also depends on when tick last ran. When pendingJobs_ already holds MaxPendingJobs entries, which is 16, the oldest is removed before handOverJobs gets to poll the firmware. If the 16 jobs piled up while the firmware was booting and it has finished since the last call, a seventeenth job costs the first one for no reason. An intervening tick would have started emptying the queue.

The remedy is to call handOverJobs when the queue is full and then test the size again. If the firmware takes even one job, there is room and nothing is lost. If it is still not running or refuses the first job, the size stays at 16 and the oldest job is dropped with the same note as before. The order is kept too, because the older jobs are offered before the new one joins the queue.

Some limits remain as they are. A gap of exactly 500 ms is still in time, since the comparison stays strict, and a slow frame survives as long as each gap is within the limit. Late bytes from the abandoned frame are read as ordinary input, which is already what happens when a tick drops the frame first. Several comments need to follow the behaviour, namely those on echoing, on the time-out in FrameHead, on Q and on the request frame.

Tests should pin down a late byte with no tick before it, at gaps of 500 and 501 ms, checking both junk() and the reply. Another should put two request frames in one feed with two messages ready and expect two replies, and a third should follow a request with Q and still expect the message. For the queue, a test should fill it during boot, advance the time past the boot delay and send one more job without a tick, expecting no drop note. The tests and the fuzz target both call tick with the time alone, so its signature and its use without input have to keep working.

@@ -51,38 +51,50 @@
         log(s);
 }
 
-// Each byte goes through handleByte in order, then one tick runs at the same time, so jobs and an
-// armed message are handled within this call.
+// Commands and frames that arrive together are served as if each came in a call of its own: what
+// one of them leaves waiting gets a mailbox round before the next one is read. The transport may
+// therefore group the bytes as it likes, and it need not tick before it delivers a late byte.
 Bytes SerialMonitor::feed(const std::uint8_t *data, std::size_t len, std::int64_t now)
 {
     Bytes out;
-    for (std::size_t i = 0; i < len; ++i)
-        handleByte(data[i], now, out);
-    Bytes more = tick(now);
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
-}
-
-Bytes SerialMonitor::tick(std::int64_t now)
-{
-    Bytes out;
+    // A stalled frame is dropped before the new bytes are read. Afterwards would be too late,
+    // because a frame byte sets frameLast_ to now and so hides the gap before it.
     // The time-out runs from the last frame byte, not from the frame's start, and uses a strict >.
-    if ((state_ == State::FrameHead || state_ == State::FrameData) &&
-        now - frameLast_ > opt_.frameTimeoutMs) {
+    const bool inFrame = state_ == State::FrameHead || state_ == State::FrameData;
+    if (inFrame && now - frameLast_ > opt_.frameTimeoutMs) {
         note("serial: frame incomplete, no byte for " + std::to_string(opt_.frameTimeoutMs) +
              " ms, dropped");
         ++junk_;
         state_ = State::Idle;
     }
+    for (std::size_t i = 0; i < len; ++i) {
+        // Idle after an earlier byte of this call means that no command or frame is half read.
+        // The firmware is bothered only when a job or a message request is waiting.
+        const bool waiting = armed_ || !pendingJobs_.empty();
+        if (i > 0 && state_ == State::Idle && waiting) {
+            handOverJobs(now);
+            sendArmedMessage(now, out);
+        }
+        handleByte(data[i], now, out);
+    }
+    // The closing round runs in every state, so a half-typed line or a frame still under way
+    // does not hold up the mailbox.
     handOverJobs(now);
     sendArmedMessage(now, out);
     return out;
 }
 
+// Time passing is a call without bytes: only the time-out check and the closing round remain.
+Bytes SerialMonitor::tick(std::int64_t now)
+{
+    return feed(nullptr, 0, now);
+}
+
 void SerialMonitor::handleByte(std::uint8_t b, std::int64_t now, Bytes &out)
 {
     // In terminal mode every byte outside a binary frame is echoed, and CR is echoed as CR LF;
-    // frame bytes never are.
+    // frame bytes never are. A byte that comes after its frame timed out is no frame byte any
+    // more, since feed has already dropped the frame.
     bool frameByte = state_ == State::FrameHead || state_ == State::FrameData;
     if (terminal_ && !frameByte) {
         if (b == '\r')
@@ -147,7 +159,8 @@
         return;
     case State::FrameHead:
         // The host's pace decides: a frame is given up only when its bytes
-        // stop coming, however long the whole frame takes.
+        // stop coming, however long the whole frame takes. feed has checked
+        // the gap before this byte, so the time-out can start again here.
         frameLast_ = now;
         frame_.push_back(b);
         if (frame_.size() < 3)
@@ -207,7 +220,9 @@
     case 'Q':
         if (!rest.empty())
             return bad();
-        // Q disarms any message request and drops the queued jobs; nothing is sent back.
+        // Q disarms any message request and drops the queued jobs; nothing is sent back. A
+        // request or job that came before Q in the same feed has had its mailbox round by now,
+        // so only what is still waiting is lost.
         armed_ = false;
         pendingJobs_.clear();
         note("serial: host quit");
@@ -255,6 +270,8 @@
     std::uint8_t code = frame_[0], b3 = frame_[1], n = frame_[2];
     // Code 0 is a request: b3 = 0 arms the sending of one message, and b3 = 1 asks for live-list
     // entries n and n + 1. Any other b3 is counted as junk and gets no reply.
+    // feed sends a message that is ready before it reads the next command or frame, so a further
+    // request can fetch another one. Requests repeated while none is ready still give only one.
     if (code == 0) {
         if (b3 == 0) {
             armed_ = true;
@@ -273,7 +290,10 @@
     job[3] = b3;
     job[7] = n;
     std::copy(frame_.begin() + 3, frame_.end(), job.begin() + 8);
-    // The queue is bounded, and the oldest job gives way to the newest.
+    // The queue is bounded, and the oldest job gives way to the newest. The firmware may have
+    // become ready since the last round, so a full queue is offered to it before a job is lost.
+    if (pendingJobs_.size() >= MaxPendingJobs)
+        handOverJobs(now);
     if (pendingJobs_.size() >= MaxPendingJobs) {
         note("serial: too many jobs waiting, the oldest is dropped");
         pendingJobs_.pop_front();
@@ -318,6 +338,8 @@
         out.push_back(b[7]);
         out.insert(out.end(), b.begin() + 8, b.end());
     }
+    // The message is acknowledged, so the firmware can post its next one now, in time for another
+    // request in the same feed.
     fw_.poll(now);
 }
 
